In the "RS232 parameters" dialog, the line that names the device file behind the COM port is fixed when the dialog is built. If the user types another port number, it still shows the old port and device. That line should follow the number in the port field, and stay blank unless the number is 1 to 4, so users can check the device before pressing OK.

The dialog builds the device line once, from `port_number`, as a plain `TStaticText`. That global holds the configured port, not the contents of the port field, and nothing in the construction links the text to `port_line`. The COM-to-device mapping can be set through the environment, so this line is the user's best hint about what a port number really opens. Today it gives that hint only for the port already configured.

I want the line derived from the port field itself. Refreshing it only when the dialog is filled would need less code, but a typed number would then show its device too late to help. Listing all four mappings would need more room in a tight layout. A small `TDialog` subclass is enough: `setData` refreshes the line after the record is copied in, and `handleEvent` refreshes it after a key. `TParamText` suits the line because its text can be replaced, and like the static text it takes no part in the data record, so the field order that `setData` and `getData` depend on stays intact. I call `drawView` explicitly, so the update does not depend on `setText` repainting.

Take COM1 configured with no COMn variables set. The present code shows "COM1 = /dev/ttyS0", and it still shows that after the user types 3. With the new code, the line changes to "COM3 = /dev/ttyS2" on that keystroke. If COM3 is set to /dev/ttyUSB0, the line reads "COM3 = /dev/ttyUSB0". Typing 7 leaves it blank, because `ComDevicePath` would otherwise give a plausible device name for a port the dialog's own label rules out. An empty field reads as 0 and is blank too. I parse with `strtol`, the same rule `ParseParams` documents, so "3x" counts as 3 in both places; that needs `<cstdlib>`.

Two framework details matter. `TWindowInit` is a virtual base, so the most derived class has to initialise it. Without that, the frame factory set by `TDialog` would be ignored and `createFrame` would stay null, so the constructor passes `initFrame` itself. Also, a view that handles an event clears it, so I record whether it was a key before calling the base handler. Limiting the refresh to keys also keeps focus broadcasts, which can arrive while controls are being inserted or destroyed, from reaching `port_line` at a bad moment. According to its interface, the input line changes its text only through keys, so mouse events need no refresh.

A test should open the dialog with COM1 configured and check that the initial text is the same as today. It should then type 3, 7 and an empty value, checking the line after each, and repeat the check for 3 with COM3 set in the environment. It should also call `setData` with a different port, since the Default button probably refills the dialog that way. Finally, cancelling after typing should leave `port_number` alone: the new code only reads the field and writes the text line.

@@ -1,4 +1,5 @@
 // The "RS232 parameters" dialog.
+#include <cstdlib>
 #include <string>
 
 #include "link/device_link.h"
@@ -17,16 +18,49 @@
 constexpr ushort cmParamsDefault = 12;
 constexpr ushort cmParamsProtocol = 13;
 
+// The dialog with a text that always names the device file of the port in its port line.
+class TParamsDialog : public TDialog {
+public:
+  // TWindowInit is a virtual base, so the frame factory has to be given here again.
+  TParamsDialog(const TRect &bounds, const char *aTitle)
+      : TWindowInit(&TParamsDialog::initFrame), TDialog(bounds, aTitle) {}
+
+  void handleEvent(TEvent &event) override {
+    const bool typed = event.what == evKeyDown;  // read first: the handling view clears event
+    TDialog::handleEvent(event);
+    if (typed) ShowDevice();
+  }
+
+  void setData(void *rec) override {
+    TDialog::setData(rec);
+    ShowDevice();
+  }
+
+  TInputLine *port_line = nullptr;
+  TParamText *device_text = nullptr;
+
+private:
+  // Reads the number as ParseParams does; the text is blank for a port outside 1..4.
+  void ShowDevice() {
+    const long number = std::strtol(port_line->data, nullptr, 10);
+    std::string text;
+    if (number >= 1 && number <= 4)
+      text = "COM" + std::to_string(number) + " = " + ComDevicePath(static_cast<int>(number - 1));
+    device_text->setText("%s", text.c_str());
+    device_text->drawView();
+  }
+};
+
 // The input lines are inserted in ParamsRecord's field order with matching lengths, because
 // setData and getData copy the record through them in that order. Each label follows its line.
 TDialog *BuildParamsDialog() {
-  auto *d = new TDialog(TRect(7, 2, 66, 19), "RS232 parameters");
-  auto *port_line = new TInputLine(TRect(2, 2, 40, 3), 8);
-  d->insert(port_line);
-  d->insert(new TLabel(TRect(2, 1, 40, 2), "COM port (1..4)", port_line));
-  // The device file behind the configured port (COMn from the environment).
-  const std::string mapped = "COM" + std::to_string(port_number + 1) + " = " + ComDevicePath(port_number);
-  d->insert(new TStaticText(TRect(2, 3, 57, 4), mapped.c_str()));
+  auto *d = new TParamsDialog(TRect(7, 2, 66, 19), "RS232 parameters");
+  d->port_line = new TInputLine(TRect(2, 2, 40, 3), 8);
+  d->insert(d->port_line);
+  d->insert(new TLabel(TRect(2, 1, 40, 2), "COM port (1..4)", d->port_line));
+  // The device file behind the port (COMn from the environment); setData fills it.
+  d->device_text = new TParamText(TRect(2, 3, 57, 4));
+  d->insert(d->device_text);
   auto *baud_line = new TInputLine(TRect(2, 5, 40, 6), 8);
   d->insert(baud_line);
   d->insert(new TLabel(TRect(2, 4, 40, 5), "Baudrate", baud_line));
